The ScrollView tests look closely at vertical scrolling but check much less of the horizontal axis. A mistake in the horizontal line length, in the horizontal scroller's knob or page clicks, or in clamping at the right edge could slip through. Please extend the tests to cover scrolling past the right edge, dragging and clicking the horizontal scroller, wheel and programmatic scrolling sideways, autohiding for a wide but short document, and bringing a rectangle into sight sideways. Where it matters, they should also confirm that horizontal movement leaves the vertical offset alone. The existing checks must stay.

ScrollView has two axes with separate state. It keeps horizontalLineScroll and horizontalPageScroll beside their vertical counterparts, and it offers scrollHorizontallyBy as well as a vertical flag on scrollByLines. Wherever the implementation handles both axes, a copied line can end up using the wrong width, height or setting. The tests should be able to notice that on either axis, and at the moment they are much stronger on the vertical one.

The fixture itself shows the imbalance. It has a scrollY helper that returns the minimum y of the clip view's bounds, but nothing equivalent for x, so the wheel test has to spell out the bounds access to check its horizontal offset. I want a scrollX helper beside scrollY. It keeps the new checks short and makes it easy to assert both offsets together. The comment at the top of the file describes scrollY as the clip view's bounds origin, so it should describe the pair.

The scrollToPoint test already compares both scroller values at the point (100, 300). With a document 400 wide and a clip view 185 wide, the horizontal value is 100 / 215, about 0.465. That confirms the formula in the middle of the range, but not the clamp at the right edge, nor the size of the horizontal knob. If the knob proportion were taken from the heights by mistake, it would be 0.135, and the comparison of values would still pass.

Scrolling to (5000, 300) closes that gap. The horizontal offset should be 400 - 185 = 215, the horizontal scroller's value 1.0 and its knob proportion 185 / 400 = 0.4625, while the vertical offset stays at 300. I take the width from the clip view rather than writing 185 there, because this test already reads the clip view's bounds for its horizontal value. Keeping y at 300, which is not zero, means that an accidental reset of the vertical offset shows up as well.

The wheel test ends with a dx of -2 that moves the view 20 points to the right. That matches the default horizontal line length of 10, but it would also pass if the wheel used a fixed 10 and ignored the setting. After setHorizontalLineScroll(7), one more line should move the offset from 20 to 27, whereas a fixed 10 would give 30. Five lines back ask for 35 points, more than the 27 available, so the offset should stop at 0 and the vertical offset should also be 0.

I considered checking that a wheel step at the left edge is passed on to the enclosing view, as happens at the top. The header describes line scrolling but does not promise that hand-over for the horizontal axis. I would rather not fix behaviour that I only infer, so the wheel additions cover distances and clamping alone.

The horizontal scroller needs a test of its own for the mouse. It lies along the bottom of the scroll view, so its window coordinates are simpler than those of the vertical scroller: the scroll view's corner is at (10, 10) and x is not turned over. Dragging the knob 50 points to the right should change the value by 50 divided by the knob's travel, which is the scroller's width less the knob's width. The offset should then be that value times 215. Floating-point arithmetic is involved, so those two comparisons use EXPECT_NEAR with a small tolerance.

If the knob is 185 × 0.4625 points long, about 85.6, its travel is about 99.4 and the drag ends near a value of 0.503, or an offset near 108. The test reads the knob rectangle instead of assuming this length, so a minimum knob length would not break it. From there, a click to the left of the knob asks for a page of 185 - 10 = 175 points back and is clamped to 0. A click to the right from 0 then gives exactly 175. I read the page rectangle afresh before each click, because the knob has moved by then.

I start the mouse test at a vertical offset of 300 and expect 300 at the end. This guards against a horizontal scroller whose action reaches the vertical axis, and it costs one scrollToPoint call and one check. Starting from 0 would be weaker, because a mistaken move towards the start would be clamped away.

The direct calls deserve a short test too. scrollHorizontallyBy(40) should give 40, and two lines of 7 through scrollByLines with vertical set to false should give 54. A move of 1000 should stop at 215, and 100 lines back should stop at 0. These calls promise to scroll towards the document's end for positive amounts and towards its start for negative ones, so the expected values follow from the header comment. Throughout, the vertical offset should stay at 0.

Autohiding currently ends with a document of 190 by 1000, for which the horizontal scroller appears because the vertical one has taken some of the width. I want the opposite shape as well: 400 by 50 needs the horizontal scroller and not the vertical one, which must therefore go away again. With a scroller width of 15, the clip view's frame should be (0, 15, 200, 135). I leave out a height between 135 and 150, where the horizontal scroller would in turn force the vertical one to appear, because how tile settles that case still has to be checked.

Finally, the scrollRectToVisible checks finish at a vertical offset of 100 with no horizontal movement. A rectangle at (300, 100) of size 10 by 20 is in sight vertically but ends at x 310, beyond the visible 185, so the least move gives x 125. A rectangle at x 50 then lies to the left of the view and should bring the offset to 50, with y still 100. Any implementation that centred the rectangle, or moved both axes, would fail here. All of this belongs in the tests alone, as the program's own interface already offers what they call.

@@ -3,9 +3,9 @@
  * to a point, by page, by wheel and with the scroller. It also checks that only the visible part
  * of the document is drawn, the background, and the enclosing-view helper functions. The fixture
  * puts a 200 by 150 scroll view with both scrollers at (10, 10) in a 300 by 200 window.
- * setDocument installs a Canvas that records each dirty rectangle it is asked to draw. scrollY is
- * the clip view's bounds origin, that is, the scroll offset in document coordinates. Scroller
- * values run from 0 to 1 over the range that can be scrolled.
+ * setDocument installs a Canvas that records each dirty rectangle it is asked to draw. scrollX and
+ * scrollY are the clip view's bounds origin, that is, the scroll offset in document coordinates.
+ * Scroller values run from 0 to 1 over the range that can be scrolled.
  */
 #include "platform/graphics/Image.h"
 #include "platform/kit/ClipView.h"
@@ -62,6 +62,7 @@
         scroll->setDocumentView(canvas);
         return canvas;
     }
+    double scrollX() const { return scroll->contentView()->bounds().minX(); }
     double scrollY() const { return scroll->contentView()->bounds().minY(); }
 
     std::shared_ptr<Window> window;
@@ -111,6 +112,15 @@
     canvas->setFrameSize({190, 1000});
     scroll->contentView()->documentViewFrameDidChange();
     EXPECT_FALSE(scroll->horizontalScroller()->isHidden());
+
+    // A wide, short document needs the horizontal scroller alone, which takes its height out of
+    // the clip view at the bottom.
+    canvas->setFrameSize({400, 50});
+    scroll->contentView()->documentViewFrameDidChange();
+    EXPECT_TRUE(scroll->verticalScroller()->isHidden());
+    EXPECT_FALSE(scroll->horizontalScroller()->isHidden());
+    const double w = Scroller::scrollerWidth();
+    EXPECT_EQ(scroll->contentView()->frame(), (Rect{0, w, 200, 150 - w}));
 }
 
 TEST_F(ScrollViewTest, ScrollToPointStaysInsideTheDocumentAndMovesTheKnob) {
@@ -135,6 +145,14 @@
     EXPECT_DOUBLE_EQ(scroll->verticalScroller()->doubleValue(), 300 / (1000 - visible));
     EXPECT_DOUBLE_EQ(scroll->horizontalScroller()->doubleValue(),
                      100 / (400 - clip->bounds().width()));
+
+    // A target past the right edge is clamped as well, and the vertical offset stays at 300.
+    const double across = clip->bounds().width();
+    clip->scrollToPoint({5000, 300});
+    EXPECT_EQ(scrollX(), 400 - across);
+    EXPECT_EQ(scrollY(), 300);
+    EXPECT_DOUBLE_EQ(scroll->horizontalScroller()->doubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(scroll->horizontalScroller()->knobProportion(), across / 400);
 }
 
 TEST_F(ScrollViewTest, KnobOfAnUnflippedDocumentStartsAtTheTop) {
@@ -209,7 +227,15 @@
     EXPECT_EQ(holder->events, std::vector<std::string>{"scroll"});
     Input::scroll(*window, {50, 100}, -2, 0);
     // A negative dx scrolls right: two lines move 20.
-    EXPECT_EQ(scroll->contentView()->bounds().minX(), 20);
+    EXPECT_EQ(scrollX(), 20);
+    // The horizontal line length is a setting of its own: one line of 7 goes from 20 to 27.
+    scroll->setHorizontalLineScroll(7);
+    Input::scroll(*window, {50, 100}, -1, 0);
+    EXPECT_EQ(scrollX(), 27);
+    // A positive dx scrolls back; five lines are 35 points, so the offset clamps at 0.
+    Input::scroll(*window, {50, 100}, 5, 0);
+    EXPECT_EQ(scrollX(), 0);
+    EXPECT_EQ(scrollY(), 0);
 }
 
 TEST_F(ScrollViewTest, DraggingTheKnobAndClickingTheSlotScroll) {
@@ -242,6 +268,47 @@
     EXPECT_EQ(scrollY(), before);
 }
 
+TEST_F(ScrollViewTest, TheHorizontalScrollerDragsAndPagesSideways) {
+    setDocument({400, 1000});
+    scroll->contentView()->scrollToPoint({0, 300});
+    Scroller& scroller = *scroll->horizontalScroller();
+    const Rect knob = scroller.rectForPart(platform::ScrollerPart::Knob);
+    ASSERT_FALSE(knob.isEmpty());
+    // The scroller runs along the bottom of the scroll view, whose corner is at (10, 10) in the
+    // window.
+    const double y = 10 + scroller.frame().midY();
+    const Point onKnob{10 + knob.midX(), y};
+    Input::drag(*window, onKnob, {onKnob.x + 50, y});
+    const double room = scroller.frame().width() - knob.width();
+    EXPECT_NEAR(scroller.doubleValue(), 50 / room, 1e-9);
+    EXPECT_NEAR(scrollX(), scroller.doubleValue() * (400 - 185), 1e-9);
+
+    // The clip view is 185 points wide, so a page is 185 - 10 = 175 points. A page to the left
+    // clamps at 0, and a page to the right from there ends at 175.
+    const Rect left = scroller.rectForPart(platform::ScrollerPart::DecrementPage);
+    Input::click(*window, {10 + left.midX(), y});
+    EXPECT_EQ(scrollX(), 0);
+    const Rect right = scroller.rectForPart(platform::ScrollerPart::IncrementPage);
+    Input::click(*window, {10 + right.midX(), y});
+    EXPECT_EQ(scrollX(), 175);
+    EXPECT_EQ(scrollY(), 300);
+}
+
+TEST_F(ScrollViewTest, ScrollsSidewaysByPointsAndByLines) {
+    setDocument({400, 1000});
+    scroll->scrollHorizontallyBy(40);
+    EXPECT_EQ(scrollX(), 40);
+    scroll->setHorizontalLineScroll(7);
+    scroll->scrollByLines(2, false);
+    EXPECT_EQ(scrollX(), 54);
+    // Both ways stop at the document's edges.
+    scroll->scrollHorizontallyBy(1000);
+    EXPECT_EQ(scrollX(), 400 - 185);
+    scroll->scrollByLines(-100, false);
+    EXPECT_EQ(scrollX(), 0);
+    EXPECT_EQ(scrollY(), 0);
+}
+
 TEST_F(ScrollViewTest, AScrollerWithEverythingInSightDoesNothing) {
     setDocument({100, 100});
     Scroller& scroller = *scroll->verticalScroller();
@@ -309,6 +376,15 @@
     EXPECT_TRUE(platform::scrollRectToVisible(*canvas, {0, 100, 10, 20}));
     // For a rectangle above the view, the least move brings its top, 100, to the top of the view.
     EXPECT_EQ(scrollY(), 100);
+
+    // The same holds sideways: the right edge at 310 lies past the visible 0 to 185, so the least
+    // move is 310 - 185 = 125. The vertical offset stays, as the rectangle is in sight that way.
+    EXPECT_TRUE(platform::scrollRectToVisible(*canvas, {300, 100, 10, 20}));
+    EXPECT_EQ(scrollX(), 310 - 185);
+    EXPECT_EQ(scrollY(), 100);
+    EXPECT_TRUE(platform::scrollRectToVisible(*canvas, {50, 100, 10, 20}));
+    EXPECT_EQ(scrollX(), 50);
+    EXPECT_EQ(scrollY(), 100);
 }
 
 } // namespace
